Positions near the 180 degree meridian convert wrongly. A longitude below -180, such as -190, is not brought into range, so it gets zone 0 or a negative zone. A position just across that meridian from a zone 1 or zone 60 origin is measured almost a full turn away, and converting such grid coordinates back can give a longitude like 180.5. Longitudes a turn apart should give the same zone and coordinates, nearby positions should stay nearby, and zones 1 to 60 should return longitudes in [-180, 180). Other results must stay as they are.

The trouble sits where longitude stops being an ordinary number line. -180 and 180 are the same meridian, and zone 1 touches zone 60 there, but the arithmetic treats the two as opposite ends of a range. This shows up in three steps: bringing a longitude into range, measuring it from the central meridian, and adding the central meridian back on the return trip.

The first step is NormalizeLongitude. It adds 180, takes off whole turns with std::trunc and subtracts 180 again. Truncation rounds towards zero, so a negative shifted value between -360 and 0 loses no turn at all. For -200 the shifted value is -20, std::trunc(-20 / 360) is 0, and the function returns -200. The zone formula in SetZoneFromLatLong then computes 1 - trunc(-20 / -6), which is 1 - 3, so the zone becomes -2. With std::floor the quotient becomes -1, the result is 160, and the zone comes out as 57, which is the right one for that longitude.

Using std::floor brings one rounding case with it. A longitude a hair west of -180 has a tiny negative shifted value; adding 360 to it can round to exactly 360, and the function would then return 180. That is outside the half-open range, and the zone formula would turn it into 61. I therefore map a result of 180 or more to -180, which is the same meridian and belongs to zone 1. The test is written as a greater-or-equal comparison so that NaN still comes out as NaN instead of becoming a plausible longitude.

The second step is the angle a in LatLongToUtm. It subtracts CentralMeridian(zone) from the normalized longitude, and a correct longitude is not enough to make that difference correct. In zone 1, centred on -177, longitude 179.5 gives 356.5 degrees, although the point lies 3.5 degrees west of the meridian. The series works on powers of this angle and loses accuracy far from the zone, so the resulting coordinates are meaningless. I want -3.5 there, and in the mirrored case of zone 60 and longitude -179.5 I want 3.5 instead of -356.5. A difference above 180 therefore loses a turn, and one below -180 gains one.

The third step is the longitude that UtmToLatLong returns. It adds the computed degrees to the central meridian and passes the sum on as it is. In zone 60, centred on 177, a point 3.5 degrees east comes back as 180.5. With the wrap it comes back as -179.5, which a reader of geographic coordinates expects. The mirrored case in zone 1 gives 179.5 where the sum is -180.5.

I considered running every difference and every returned longitude through NormalizeLongitude, which would need less code. However, that function adds and subtracts 180 even when nothing has to change, and this can disturb the last bits of an ordinary result. I prefer to leave values that are already in range alone and to add or remove a turn only outside it. For inputs from -180 upwards the shifted value is not negative, so std::floor and std::trunc agree and the normalization gives the same value as today.

Zone numbers outside 1 to 60 need some care. An unset zone is 0, for which CentralMeridian gives -183, and that is not a longitude at all. A georeference reader parses a zone from text and then calls UtmToLatLong with it, so an unusable zone number can probably reach this arithmetic. Wrapping its result would make a meaningless longitude look valid, and it would also change what such a caller gets today. The wrapping of differences and returned longitudes therefore applies only to zones 1 to 60, while other numbers keep the plain sum and difference. A small predicate states that condition once for both directions.

I put the two directions into a pair of helpers next to CentralMeridian, because they are inverse operations and have to agree about the seam. The series coefficients and their order of evaluation do not change. Signatures stay the same as well, so callers compile as before. The comment on NormalizeLongitude has to change, since its stated lower limit of -180 no longer describes what the function accepts.

Tests should pin down that longitudes -190 and 170 both give zone 59 and matching coordinates, and that the nearest double below -180 gives zone 1. With an origin on the equator at -179.9, the distance to longitude 179.9 should be roughly 22 kilometres, and the same should hold with the two longitudes swapped.

A round trip from a zone 60 origin to a point east of 180 should return a longitude just above -180, within the usual degree tolerance. It is also worth checking a point well inside a zone, for example longitude 9 in zone 32, where the difference is exactly 0 under both the present and the new arithmetic. An unset zone deserves a check too, so that a later simplification of the helpers does not start wrapping its results.

@@ -5,7 +5,8 @@
  * same projection. LatLongToUtm and UtmToLatLong are inverse series that both read the zone and
  * offsets, the second also the band, so these fields must be set before either call. ParseZone
  * fills zone and band from text instead and leaves the stored position and north angle as they
- * were.
+ * were. Zones 60 and 1 meet at the 180 degree meridian; both series measure across it the short
+ * way round.
  */
 #include "model/GeoLocation.h"
 
@@ -37,18 +38,56 @@
 constexpr double kMeridionalRadiusFactor = 6335439.32722994;
 constexpr double kOneMinuteOfArc = 0.016666666666666666;
 
-// Longitudes in [-180, 540) come out in [-180, 180).
+// Longitudes beyond either end of the range come out in [-180, 180).
 double NormalizeLongitude(double longitude)
 {
-    // 370 gives 550, loses one full turn of 360 and comes out as 10.
+    // 370 gives 550, loses one full turn of 360 and comes out as 10; -190 gives -10, gains one
+    // and comes out as 170.
     const double shifted = longitude + 180.0;
-    return shifted - std::trunc(shifted / 360.0) * 360.0 - 180.0;
+    const double normalized = shifted - std::floor(shifted / 360.0) * 360.0 - 180.0;
+    // A hair west of -180 the added turn can round up to 180 itself, which would count as zone 61.
+    return normalized >= 180.0 ? -180.0 : normalized;
 }
 
 double CentralMeridian(int32_t zone)
 {
     // Zones are 6 degrees wide: zone 1 is centred on -177, zone 32 on 9.
     return zone * 6.0 - 183.0;
+}
+
+// False for the unset zone 0 and for numbers that no zone has. Their central meridian means
+// nothing, so the two functions below do not wrap around it.
+bool IsExistingZone(int32_t zone)
+{
+    return zone >= 1 && zone <= 60;
+}
+
+// Degrees from the zone's central meridian to the longitude, positive to the east.
+double DegreesFromCentralMeridian(double longitude, int32_t zone)
+{
+    const double degrees = NormalizeLongitude(longitude) - CentralMeridian(zone);
+    // In zone 1 longitude 179.5 lies 3.5 degrees west of the meridian, not 356.5 east of it.
+    if (IsExistingZone(zone) && degrees > 180.0)
+    {
+        return degrees - 360.0;
+    }
+    if (IsExistingZone(zone) && degrees < -180.0)
+    {
+        return degrees + 360.0;
+    }
+    return degrees;
+}
+
+// The inverse: the longitude that lies this many degrees east of the zone's central meridian.
+double LongitudeFromCentralMeridian(double degrees, int32_t zone)
+{
+    const double longitude = CentralMeridian(zone) + degrees;
+    // Only a longitude out of range is normalized, which spares the others its rounding.
+    if (IsExistingZone(zone) && (longitude < -180.0 || longitude >= 180.0))
+    {
+        return NormalizeLongitude(longitude);
+    }
+    return longitude;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
 void GeoLocation::SetZoneFromLatLong(double latitude, double longitude, bool makeOrigin)
 {
     const double lon = NormalizeLongitude(longitude);
-    // Longitude 10 gives 190 / -6 = -31.67, cut to -31, hence zone 32.
+    // Longitude 10 gives 190 / -6 = -31.67, cut to -31, hence zone 32. Longitude -190 arrives here
+    // as 170 and gives zone 59.
     zone = static_cast<int32_t>(1.0 - std::trunc((lon + 180.0) / -6.0));
     // South-west Norway: zone 32 is widened westwards, so longitude 5 leaves zone 31.
     if (latitude >= 56.0 && latitude < 64.0 && lon >= 3.0 && lon < 12.0)
@@ -156,8 +196,7 @@
     const double c = kSecondEccentricitySquared * cosPhi * cosPhi;
     // Angle from the central meridian in radians, shrunk by the cosine of the latitude; the series
     // is built on its powers and loses accuracy far from the zone.
-    const double a =
-        cosPhi * (NormalizeLongitude(longitude) - CentralMeridian(zone)) * kDegreesToRadians;
+    const double a = cosPhi * DegreesFromCentralMeridian(longitude, zone) * kDegreesToRadians;
     // Length of the meridian from the equator to this latitude, negative in the south.
     const double m =
         kSemiMajorAxis *
@@ -233,13 +272,13 @@
                3.0 * c1 * c1) *
                   d6 / 720.0)) *
         kRadiansToDegrees;
-    const double longitude =
-        CentralMeridian(zone) +
+    const double degreesEast =
         (d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0 +
          (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 0.05391597401814761 + 24.0 * t1 * t1) * d5 /
              120.0) /
             cosPhi1 * kRadiansToDegrees;
-    return GeoPoint2d(latitude, longitude);
+    // In zone 60 a point 3.5 degrees east of the meridian is at -179.5, not at 180.5.
+    return GeoPoint2d(latitude, LongitudeFromCentralMeridian(degreesEast, zone));
 }
 
 geometry::CPoint3d GeoLocation::LatLongToModel(const geometry::CPoint3d& point) const
